The account tests check only part of what the manager announces. Several cases compare just the one counter they expect, so an additional notification of another kind goes unnoticed, and so does the order of notifications. The tests should state the complete answer to each attempt they watch. They should also cover a run of mixed attempts on one manager, sign-in without a data folder, registration against a malformed server address, registration over a bad credential file, and signing in again after signing out. A player who gets two contradictory answers sees a broken screen, so the tests must catch that.

The account tests observe the manager through `Notifications`, which subscribes to the four events and keeps one integer per event. A test makes its attempt, waits until `Total()` is above zero, runs a few more frames and then compares some of the integers. The waiting is sound, because any notification ends it. The weak part is the comparison, since each test chooses which counters to look at.

The choices differ from test to test. The in-process registration test compares `registerSuccess` and `registerFail` but neither login counter. The test without a data folder looks only at `registerFail`, and the malformed address test looks only at `loginFail`. The sign-in cases check both login counters but no registration counter. Only the parameterised registration test covers all four, and it needs three separate expectations to do so.

Take the registration without a data folder as an example. Suppose the manager raised `registerFailEvent` and then, by mistake, `loginFailEvent` as well. Under the present lines `seen.registerFail` is 1, the expectation holds and the test passes. If the watcher keeps a list instead, the test receives `RegisterFail, LoginFail`, compares it with a list holding only `RegisterFail`, and fails with both values printed.

I could add the missing zero checks to each test. That would leave the same trap for the next test, whose author again has to remember four counters, and counters also lose the order in which events arrive. A list of enumerators solves both problems: one comparison covers a missing, a repeated and a foreign notification. So `Notifications` gets a `heard` vector of `Answer` values in place of the four integers, and `Total()` goes, because an empty list says the same as a zero sum.

GoogleTest prints a scoped enumeration without a printer in a form that does not name the enumerator, so a failing comparison would be hard to read. I give `Answer` a `PrintTo`, which argument-dependent lookup also finds for the elements of a vector. The comparison itself needs nothing more, because vectors of enumerators already compare by size, order and value.

The sequence of watching, attempting, waiting and running on is repeated in several tests with slightly different frame counts: 2 after the in-process registration, 5 in the registration cases and 3 in the sign-in cases. I move it into the `Accounts` fixture as `AnswersTo`, with `AnswersToRegister` and `AnswersToLogin` on top. The helper always runs five more frames, the largest of those counts, so no test gives a second notification less time than before. The watcher is local to the helper, which means it unsubscribes before the next attempt begins.

The registration cases that expect no notification cannot use this helper, because the wait for a first answer would run into its time limit and be reported as a failure. That branch keeps its own watcher, calls `Settle()` as today and expects an empty list. The checks for the missing warning and the missing user stay as they are.

With the helper in place, a sequence on a single manager becomes cheap to write, and it covers something the separate tests do not. Each step names the attempt, its single answer, the account the manager should hold afterwards and, for a failure, part of the warning. For instance, registering Kim gives `RegisterSuccess` and the user Kim. Registering Kim again gives `RegisterFail` with `email_taken`, and the user is still Kim. Signing in as Lee, whom nobody has registered yet, gives `LoginFail` with `invalid_credentials`, and once more the user stays Kim.

The expectation that a failed attempt keeps the user rests on the manager's declaration, which says that `User` is set by a successful registration or sign-in and kept for the run. I do not extend this expectation to a registration whose account is created but whose name is refused, because what `User` holds at that point is not settled by the declaration. The sequence therefore uses only names that are taken or unknown. A second watcher spans the entire sequence and is compared after a final `Settle()`, so an answer that arrives late after the last step is also caught.

The failure tests also treat the two kinds of attempt unevenly. A missing data folder is tried only with a registration, and a malformed address only with a sign-in. I add the opposite attempt to each. For the sign-in without a folder I check the `LoginFail` answer, the absence of a user and the common prefix of the warning, but not the exact reason, because the wording for a sign-in probably matches the one for a registration but is not pinned anywhere I can rely on.

The bad credential file is the case where the asymmetry matters most. Today each broken file is tried only with `manager->Login("Kim")`, although a registration is the attempt that is allowed to make a credential. It is therefore the one that could plausibly overwrite the file. I run both attempts against each broken file and take a new log index before each of them, so the warning of the sign-in cannot satisfy the check for the registration. The existing comparison of the file's content follows both attempts and so covers the registration too.

Those refused registrations use the name Lee. Once the good credential is back, registering Lee has to succeed, which shows that the refusals did not take the name on the service. A registration needs the credential to create the account at all, so it should fail before any account exists. The existing sign-in as Kim at the end stays in front of this new check.

The sign-out test says that the account is kept, but what it checks afterwards is that `User` still holds Kim and that no failure is logged. Neither shows that the account can still be used. I let the watcher listen from before `SignOut()` and expect an empty list after the ten frames, and then sign in as Kim again, expecting `LoginSuccess` and an open session. That proves the claim in the test's name.

None of this changes the manager or its header, and no existing check is loosened: every counter comparison becomes part of a list comparison that is at least as strict. The number of refused sign-ins per test also stays low. The sequence has one wrong sign-in, and the broken files should be refused before the service is asked, so the service's lock after repeated failures should not come into play.

@@ -13,21 +13,40 @@
 namespace online_test {
 namespace {
 
-// Counts the manager's notifications while it lives.
+// What the manager can announce about an attempt to register or to sign in.
+enum class Answer { RegisterFail, RegisterSuccess, LoginFail, LoginSuccess };
+
+// Announcements in the order they came. Comparing a whole list catches a missing, a repeated and
+// a foreign announcement alike.
+using Answers = std::vector<Answer>;
+
+// GoogleTest finds this by argument lookup, for the elements of a list as well, so that a failed
+// comparison shows names.
+void PrintTo(Answer answer, std::ostream* out) {
+    switch (answer) {
+        case Answer::RegisterFail: *out << "RegisterFail"; break;
+        case Answer::RegisterSuccess: *out << "RegisterSuccess"; break;
+        case Answer::LoginFail: *out << "LoginFail"; break;
+        case Answer::LoginSuccess: *out << "LoginSuccess"; break;
+    }
+}
+
+// Writes down the manager's notifications while it lives.
 struct Notifications {
     // One watcher serves one manager: the destructor unsubscribes from the last manager passed to
     // Watch and from no other.
-    int registerFail = 0, registerSuccess = 0, loginFail = 0, loginSuccess = 0;
+    Answers heard;
     game::FirebaseManager* manager = nullptr;
     // The callbacks capture this object's address, and the same address is the key for
     // unsubscribing. The watcher must therefore stay where it is while subscribed and must not be
     // copied or moved.
     void Watch(game::FirebaseManager& m) {
         manager = &m;
-        m.registerFailEvent.Subscribe(this, [this] { ++registerFail; });
-        m.registerSuccessEvent.Subscribe(this, [this] { ++registerSuccess; });
-        m.loginFailEvent.Subscribe(this, [this] { ++loginFail; });
-        m.loginSuccessEvent.Subscribe(this, [this] { ++loginSuccess; });
+        m.registerFailEvent.Subscribe(this, [this] { heard.push_back(Answer::RegisterFail); });
+        m.registerSuccessEvent.Subscribe(this,
+                                         [this] { heard.push_back(Answer::RegisterSuccess); });
+        m.loginFailEvent.Subscribe(this, [this] { heard.push_back(Answer::LoginFail); });
+        m.loginSuccessEvent.Subscribe(this, [this] { heard.push_back(Answer::LoginSuccess); });
     }
     // The manager has to outlive the watcher, since it is used here. A watcher that never watched
     // anything has a null manager and leaves nothing to undo.
@@ -38,13 +57,35 @@
         manager->loginFailEvent.Unsubscribe(this);
         manager->loginSuccessEvent.Unsubscribe(this);
     }
-    // Tests wait on this sum and not on the one counter they expect, so a wrong notification ends
-    // the wait at once and shows up in the checks that follow.
-    int Total() const { return registerFail + registerSuccess + loginFail + loginSuccess; }
 };
 
 class Accounts : public OnlineWorld {
 protected:
+    // Everything the manager announces in answer to `attempt`. For attempts that get an answer:
+    // silence is reported as a test failure once the wait has run out.
+    Answers AnswersTo(game::FirebaseManager& manager, const std::function<void()>& attempt) {
+        Notifications seen;
+        seen.Watch(manager);
+        attempt();
+        // Any notification ends the wait, not only the one a test expects, so a wrong one shows up
+        // at once in the comparison that follows.
+        EXPECT_TRUE(RunUntil([&] { return !seen.heard.empty(); })) << "no answer to the attempt";
+        // Five more frames let a second or contradictory notification arrive.
+        Frames(5);
+        return seen.heard;
+    }
+    // `displayed` is the entry's text, end character included.
+    Answers AnswersToRegister(game::FirebaseManager& manager, const std::string& displayed) {
+        return AnswersTo(manager, [&] { manager.Register(displayed); });
+    }
+    Answers AnswersToLogin(game::FirebaseManager& manager, const std::string& userName) {
+        return AnswersTo(manager, [&] { manager.Login(userName); });
+    }
+    // The display name of the manager's account; empty while it has none.
+    static std::string UserName(const game::FirebaseManager& manager) {
+        return manager.User ? manager.User->displayName : std::string();
+    }
+
     // The seven values all differ, so a profile member filled from the wrong saved key gives a
     // wrong number. It has to run before Register, which writes the profile from them.
     void SeedPlayerData() {
@@ -77,16 +118,9 @@
 TEST_F(Accounts, RegisteringRunsTheServiceInProcessAndWritesTheProfileFromThePlayerData) {
     SeedPlayerData();
     game::FirebaseManager* manager = MakeManager();
-    Notifications seen;
-    seen.Watch(*manager);
-
-    manager->Register(std::string("Kim") + kEndCharacter);
-    ASSERT_TRUE(RunUntil([&] { return seen.Total() > 0; })) << "no answer from the service";
-    // The wait ends at the first notification; two more frames give a second one the chance to
-    // arrive and spoil the counts.
-    Frames(2);
-    EXPECT_EQ(seen.registerSuccess, 1);
-    EXPECT_EQ(seen.registerFail, 0);
+
+    ASSERT_EQ(AnswersToRegister(*manager, std::string("Kim") + kEndCharacter),
+              Answers{Answer::RegisterSuccess});
     ASSERT_TRUE(manager->User);
     EXPECT_EQ(manager->User->userId.size(), 28u);
     EXPECT_EQ(manager->User->email, "Kim@bulwark.test");
@@ -188,26 +222,22 @@
     OtherPlayer bob(service->Url());
     ASSERT_TRUE(bob.Register("Bob"));
     game::FirebaseManager* manager = MakeManager();
-    Notifications seen;
-    seen.Watch(*manager);
-
-    manager->Register(c.displayed);
-    // There is no event to wait for, so the test lets things settle and then checks that no
-    // notification, no warning and no user turned up.
+
     if (c.outcome == Outcome::Nothing) {
+        // There is no event to wait for, so the test lets things settle and then checks that no
+        // notification, no warning and no user turned up.
+        Notifications seen;
+        seen.Watch(*manager);
+        manager->Register(c.displayed);
         Settle();
-        EXPECT_EQ(seen.Total(), 0);
+        EXPECT_EQ(seen.heard, Answers{});
         EXPECT_FALSE(Logged("Failed to register task with"));
         EXPECT_FALSE(manager->User);
         return;
     }
-    ASSERT_TRUE(RunUntil([&] { return seen.Total() > 0; }));
-    // Five more frames let a second or contradictory notification arrive before the exact counts
-    // are checked.
-    Frames(5);
-    EXPECT_EQ(seen.registerSuccess, c.outcome == Outcome::Success ? 1 : 0);
-    EXPECT_EQ(seen.registerFail, c.outcome == Outcome::Fail ? 1 : 0);
-    EXPECT_EQ(seen.loginFail + seen.loginSuccess, 0);
+    EXPECT_EQ(AnswersToRegister(*manager, c.displayed),
+              Answers{c.outcome == Outcome::Success ? Answer::RegisterSuccess
+                                                    : Answer::RegisterFail});
     // Only failures name a warning; for an accepted registration the pointer is null and the log
     // is not examined.
     if (c.warning) {
@@ -242,12 +272,20 @@
     // though the test service is reachable.
     engine::Services::Get().dataFolder.clear();
     game::FirebaseManager* manager = MakeManager();
-    Notifications seen;
-    seen.Watch(*manager);
-    manager->Register(std::string("Kim") + kEndCharacter);
-    Frames(2);
-    EXPECT_EQ(seen.registerFail, 1);
+    EXPECT_EQ(AnswersToRegister(*manager, std::string("Kim") + kEndCharacter),
+              Answers{Answer::RegisterFail});
     EXPECT_TRUE(Logged("Failed to register task with no data folder", engine::LogLevel::Warning));
+}
+
+TEST_F(Accounts, SignInWithoutADataFolderFails) {
+    UseTestService();
+    // A sign-in needs the credential as much as a registration does, and its failure has to
+    // arrive as a failed sign-in.
+    engine::Services::Get().dataFolder.clear();
+    game::FirebaseManager* manager = MakeManager();
+    EXPECT_EQ(AnswersToLogin(*manager, "Kim"), Answers{Answer::LoginFail});
+    EXPECT_FALSE(manager->User);
+    EXPECT_TRUE(Logged("Failed to register task with", engine::LogLevel::Warning));
 }
 
 // UseTestService is deliberately not called: with no server set, the manager falls back to the
@@ -265,11 +303,10 @@
     // asks for the connection; it then arrives as an ordinary loginFail.
     engine::Services::Get().serverUrl = "ftp://nowhere";
     game::FirebaseManager* manager = MakeManager();
-    Notifications seen;
-    seen.Watch(*manager);
-    manager->Login("Kim");
-    Frames(2);
-    EXPECT_EQ(seen.loginFail, 1);
+    EXPECT_EQ(AnswersToLogin(*manager, "Kim"), Answers{Answer::LoginFail});
+    // A registration asks for the same connection, and its failure is a failed registration.
+    EXPECT_EQ(AnswersToRegister(*manager, std::string("Kim") + kEndCharacter),
+              Answers{Answer::RegisterFail});
     // Sign-in failures use the same \"register task\" prefix as registration failures, so the
     // prefix alone does not tell the two apart.
     EXPECT_TRUE(Logged("Failed to register task with service URL must start with http://"));
@@ -312,17 +349,12 @@
     if (c.dropCredential) std::filesystem::remove(manager->CredentialPath());
     // Marks the log after the registrations, so their lines cannot satisfy the checks below.
     uint64_t since = engine::Log::NextIndex();
-    Notifications seen;
-    seen.Watch(*manager);
-
-    manager->Login(c.userName);
-    ASSERT_TRUE(RunUntil([&] { return seen.Total() > 0; }));
-    Frames(3);
+
+    EXPECT_EQ(AnswersToLogin(*manager, c.userName),
+              Answers{c.success ? Answer::LoginSuccess : Answer::LoginFail});
     // The address is logged before the outcome matters: successful and failed attempts must both
     // show it, at warning level.
     EXPECT_TRUE(engine::Log::Contains(c.address, engine::LogLevel::Warning, since));
-    EXPECT_EQ(seen.loginSuccess, c.success ? 1 : 0);
-    EXPECT_EQ(seen.loginFail, c.success ? 0 : 1);
     if (c.success) {
         ASSERT_TRUE(manager->User);
         std::string name = std::string(c.address).substr(0, 3);
@@ -352,6 +384,56 @@
         LoginCase{"NoCredential", "Kim", false, true, false, "Kim@bulwark.test",
                   "this installation has no account credential"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One manager serves every attempt of a run. An attempt gets its own answer whatever came before
+// it, and a failed one leaves the account of the last success in place.
+TEST_F(Accounts, AttemptsOnOneManagerAreAnsweredOneByOne) {
+    UseTestService();
+    game::FirebaseManager* manager = MakeManager();
+    // The steps run in this order and build on each other: a name is free until a step has
+    // registered it.
+    struct Step {
+        const char* label;
+        bool registers;  // a registration; otherwise a sign-in
+        const char* name;
+        Answer answer;
+        const char* user;     // the manager's account after the step
+        const char* warning;  // part of the failure's warning; null for a success
+    } steps[] = {
+        {"first registration", true, "Kim", Answer::RegisterSuccess, "Kim", nullptr},
+        {"the same name again", true, "Kim", Answer::RegisterFail, "Kim", "email_taken"},
+        {"sign-in after the refusal", false, "Kim", Answer::LoginSuccess, "Kim", nullptr},
+        {"sign-in under a free name", false, "Lee", Answer::LoginFail, "Kim",
+         "invalid_credentials"},
+        {"registration of that name", true, "Lee", Answer::RegisterSuccess, "Lee", nullptr},
+        {"back to the first name", false, "Kim", Answer::LoginSuccess, "Kim", nullptr},
+        {"the second name is taken now", true, "Lee", Answer::RegisterFail, "Kim", "email_taken"},
+    };
+    // Listens across all steps, beside the watcher that each step has of its own.
+    Notifications all;
+    all.Watch(*manager);
+    Answers expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        uint64_t since = engine::Log::NextIndex();
+        Answers answers = s.registers
+                              ? AnswersToRegister(*manager, std::string(s.name) + kEndCharacter)
+                              : AnswersToLogin(*manager, s.name);
+        EXPECT_EQ(answers, Answers{s.answer});
+        EXPECT_EQ(UserName(*manager), s.user);
+        if (s.warning) {
+            EXPECT_TRUE(engine::Log::Contains(
+                std::string("Failed to register task with ") + s.warning,
+                engine::LogLevel::Warning, since));
+        } else {
+            EXPECT_FALSE(engine::Log::Contains("Failed to register task with", since));
+        }
+        expected.push_back(s.answer);
+    }
+    // Leaves room for a late answer to the last step.
+    Settle();
+    EXPECT_EQ(all.heard, expected) << "one answer per attempt, in the order of the attempts";
+}
 
 TEST_F(Accounts, AnUnreadableCredentialFileIsReportedAndLeftAsItWas) {
     UseTestService();
@@ -376,17 +458,20 @@
         if (c.content) std::ofstream(path, std::ios::trunc) << c.content;
         // Set explicitly after writing, because truncating an existing file keeps its old mode.
         std::filesystem::permissions(path, static_cast<std::filesystem::perms>(c.mode));
-        uint64_t since = engine::Log::NextIndex();
-        // Declared inside the loop so that every case starts from zero counts and unsubscribes
-        // before the next one begins.
-        Notifications seen;
-        seen.Watch(*manager);
-        manager->Login("Kim");
-        ASSERT_TRUE(RunUntil([&] { return seen.Total() > 0; }));
-        EXPECT_EQ(seen.loginFail, 1);
-        EXPECT_TRUE(engine::Log::Contains(c.reported, engine::LogLevel::Warning, since));
-        EXPECT_TRUE(engine::Log::Contains(path, engine::LogLevel::Warning, since))
-            << "the warning names the file";
+        // A registration may make a credential, so it is the attempt that could replace the file;
+        // it has to refuse the file just as a sign-in does.
+        for (bool registers : {false, true}) {
+            SCOPED_TRACE(registers ? "registration" : "sign-in");
+            // Marked for each attempt, so that the warning of one cannot stand in for the other's.
+            uint64_t since = engine::Log::NextIndex();
+            Answers answers = registers
+                                  ? AnswersToRegister(*manager, std::string("Lee") + kEndCharacter)
+                                  : AnswersToLogin(*manager, "Kim");
+            EXPECT_EQ(answers, Answers{registers ? Answer::RegisterFail : Answer::LoginFail});
+            EXPECT_TRUE(engine::Log::Contains(c.reported, engine::LogLevel::Warning, since));
+            EXPECT_TRUE(engine::Log::Contains(path, engine::LogLevel::Warning, since))
+                << "the warning names the file";
+        }
         std::string now;
         std::ifstream(path) >> now;
         EXPECT_EQ(now, c.content ? c.content : good) << "the file is not replaced";
@@ -400,6 +485,9 @@
     // The refusals leave no lasting effect: the same manager signs in as soon as the file is good
     // again.
     EXPECT_TRUE(LoginPlayer(*manager, "Kim"));
+    // The refused registrations made no account, so their name is still free.
+    EXPECT_EQ(AnswersToRegister(*manager, std::string("Lee") + kEndCharacter),
+              Answers{Answer::RegisterSuccess});
 }
 
 // Registration and sign-in read the credential through one path: a registration makes it when
@@ -484,6 +572,8 @@
     game::FirebaseManager* manager = MakeManager();
     ASSERT_TRUE(RegisterPlayer(*manager, "Kim"));
     ASSERT_TRUE(LoginPlayer(*manager, "Kim"));
+    Notifications seen;
+    seen.Watch(*manager);
     // Only the session ends. User stays filled afterwards, so a non-null User does not mean that
     // the player is signed in; SignedIn() answers that.
     manager->SignOut();
@@ -494,6 +584,11 @@
     // failed sign-in.
     Frames(10);
     EXPECT_FALSE(Logged("Failed to register task with"));
+    EXPECT_EQ(seen.heard, Answers{}) << "signing out is no attempt and gets no answer";
+
+    // User alone does not show that the account still exists on the service; signing in again does.
+    EXPECT_EQ(AnswersToLogin(*manager, "Kim"), Answers{Answer::LoginSuccess});
+    EXPECT_TRUE(manager->auth->SignedIn());
 }
 
 }  // namespace
